The driver's level tests compare only each level's objective with an independent LP solution. A level could report the right objective next to the wrong variable values and still pass. The LP is also written out by hand twice in the same test, so another level means another copy.

For levels and reruns that find a solution, check the reported values as well as the objective. Also cover a run that uses six levels, several limits on the coupling row, a rerun that changes both subproblems, and a last level without a solution. Keep every existing check.

The level test solves the two-subproblem sample at a base level and two sensitivity levels, then compares the first entry of RESV with a literal 5.5 and the next two with an LP solved by GLPK. The LP comes from a local lambda, lp_of, that takes the profit of x1 and the profit of y2 and fixes everything else as literals. The rerun part of the same test cannot use lp_of, because it changes the profit of y1, so it spells out the whole LP a second time.

Copying is only half of the problem. These comparisons stop at RESV. The driver also returns the variables' values per level through XRES, which the tests read as xres(l, j), and in this test nothing looks at them. The test about an earlier solve's results checks one position, xres(1, 2), and otherwise expects zeros after a solve that finds nothing.

Level 3 of the existing test shows what can slip through. Its profits are 3, 2, 1 and 1, and its optimum is 3.5, with x1 = 0.5, x2 = 0.5 and y1 = 1. Suppose the driver reported 3.5 in RESV but left the base level's values, x2 = 1 and y2 = 0.875, in the level 3 row of XRES. The present lines compare 3.5 with 3.5 and pass. Priced with level 3's profits, those values give only 2.875, so a check that recomputes the objective from XRES fails.

I therefore want one check that takes a solved host, the Problem it was given, the level, and the increment list that the level should have used. Numbering the lists from 1, with 0 for no list, fits the comments in the test: list 1 serves reruns only, and list l belongs to level l. A normal level 1 is then list 0, level 3 is list 3, and a rerun's level 1 is list 1.

The LP can be built from the Problem itself. In the sample, column 1 of a subproblem holds the right-hand sides, the last column is the weight, and the variables lie between them. The own constraints are the rows between the objective and the weight row, and the coupling rows between the first and the last carry their limits in crval. Walking those ranges gives the same three constraints that lp_of has as literals.

Building the LP from the fixture has a cost: the literals in lp_of are independent of sample(), and a mistake in sample() would now reach both sides of the comparison. To keep that independence, the check also takes the objective worked out by hand and requires GLPK to agree with it. For the existing cases these are 5.5 for the base, 5.5 for level 2, 3.5 for level 3 and 8.5 for the rerun. No comparison gets weaker, and the expected results become readable in the test.

I do not want to compare XRES position by position with GLPK's solution vector. Level 2, with x1's profit raised to 5, has several optima: x1 = 1 with y2 = 0.125 gives 5.5, and so does x2 = 1 with y2 = 0.875. Either answer is correct, and the two solvers may choose differently. Checking that the values are nonnegative, satisfy every row and price out to the optimum accepts both and still rejects stale or misplaced values. RESV keeps its tolerance of 1e-9, while sums over several values get 1e-8 because their rounding adds up.

The increments in these tests all address the objective, with row code 0. The profit helper handles only that kind, and it states so with an expectation on the row code instead of silently ignoring another one. That is enough for every list that is passed to it. The out-of-range column in the read-error test is not a problem, because only its base level is checked there, and list 0 applies no increments.

With the check in place, a run that fills all the levels is cheap to write. RESV has six entries, and NLEVEL counts the levels beyond the base, so NLEVEL 5 uses them all. I choose increments whose optima are easy to work out: 6.5, 8.5, 5.5, 6.25 and 7.5 after the base. Level 4 has an empty list and should come back to 5.5, even though level 3 just reached 8.5, which again shows that levels do not accumulate. Level 5 changes both subproblems at once.

The base level deserves more than one right-hand side, because at 2.25 the coupling row always binds in the same way. At 0.25 only x2 is used, at 0.5, for an objective of 1. At 3.5 the first subproblem splits between x1 = 2/3 and x2 = 1/3 for 20/3. At 10 the row is slack and both subproblems sit at their own limits for 7. One case doubles the profits, so the expected 4.5 at 1.75 becomes 9. Each case gets its own directory and state, so no case depends on the one before it.

The existing rerun changes only y1. I add one where both subproblems carry a list 1, and I pass the same Problem first to run and then to rerun. The run must ignore those lists and report 5.5 at both of its levels. The rerun must apply both and report 6.25 at level 1, with 37 in the other five positions. Using one object for both calls pins the difference to the kind of call, not to the data. I leave out a second rerun on top of the first, because whether it starts again from the base would still have to be checked.

Finally, there is the level without a solution. The present tests cover it only as the sole level of a solve. I put it last, after a base level that does solve, by lowering all four profits to -1 at level 2. RESV must then hold 37 for level 2, and its four values must be zero, while the base level's row stays a complete solution. I fill XRES with -3 beforehand, as the neighbouring test does, so zeros can only come from the driver. I do not place a solvable level after it, since that would rest on how the driver goes on, which I have not confirmed.

Two existing tests gain the same check next to what they already assert. In the earlier-solve test it confirms that the first solve really left a full solution that could reappear. In the test with an increment outside the tableau, RESV[0] is already held to 5.5, and the values of that base level should be just as usable. The existing assertions stay in both.

I keep the helpers in this file, because they follow the layout of this sample and the level numbering of these tests. The to_lp function in the host header starts from a plain problem description, not from the Problem that a host passes, and it has no notion of increments, so it does not fit here. The only other need is the standard headers for the strings, moves and vectors that the helpers use.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core_host.hpp"
 #include "driver.hpp"
@@ -36,6 +39,78 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "PROBLEM%4d ERROR CODE%3d", prob, code);
     return buf;
+}
+
+// The increment lists are numbered from 1 here, list l being inc[l - 1] of
+// every subproblem; list 0 stands for no increments (the base).
+
+// The profits of all variables, subproblem after subproblem, with the
+// increments of `list` added.  Only increments of the objective row.
+std::vector<double> profits_at(const Problem& p, int list) {
+    std::vector<double> c;
+    for (const Sub& s : p.subs) {
+        const size_t first = c.size();
+        for (int k = 2; k < s.ncol; ++k) c.push_back(s.A(1, k));
+        if (list == 0) continue;
+        for (const Inc& inc : s.inc[list - 1]) {
+            EXPECT_EQ(inc.row, 0);
+            c.at(first + inc.col - 1) += inc.d;
+        }
+    }
+    return c;
+}
+
+// The whole problem as one LP: the own rows of every subproblem (between
+// the objective and the weight row), then the coupling rows.
+LpProblem lp_at(const Problem& p, int list) {
+    LpProblem lp;
+    lp.c = profits_at(p, list);
+    const size_t n = lp.c.size();
+    std::vector<LpRow> common;
+    for (size_t r = 1; r + 1 < p.crval.size(); ++r)
+        common.push_back(LpRow{std::vector<double>(n, 0.0), 'L', p.crval[r]});
+    size_t first = 0;
+    for (const Sub& s : p.subs) {
+        for (int i = 2; i < s.nrow; ++i) {
+            LpRow row{std::vector<double>(n, 0.0), 'L', s.A(i, 1)};
+            for (int k = 2; k < s.ncol; ++k) row.a[first + k - 2] = s.A(i, k);
+            lp.rows.push_back(std::move(row));
+        }
+        for (size_t r = 0; r < common.size(); ++r)
+            for (int k = 2; k < s.ncol; ++k) common[r].a[first + k - 2] = s.C(static_cast<int>(r) + 2, k);
+        first += s.ncol - 2;
+    }
+    for (LpRow& row : common) lp.rows.push_back(std::move(row));
+    lp.lb.assign(n, 0.0);
+    lp.ub.assign(n, LP_INF);
+    lp.integer.assign(n, false);
+    return lp;
+}
+
+// Level l holds an optimum of `p` with the increments of `list`: its RESV is
+// the optimum `obj` (worked out by hand, confirmed by GLPK), and its values
+// satisfy every row and are worth that much.  The values themselves are not
+// compared with GLPK's, as a level may have several optima.
+void expect_solved(const CoreHost& h, const Problem& p, int l, int list, double obj) {
+    SCOPED_TRACE("level " + std::to_string(l) + ", list " + std::to_string(list));
+    const LpProblem lp = lp_at(p, list);
+    const LpResult best = solve_lp(lp);
+    ASSERT_TRUE(best.status == LpStatus::optimal);
+    EXPECT_NEAR(best.obj, obj, 1e-9);
+    EXPECT_NEAR(h.RESV[l - 1], best.obj, 1e-9);
+    std::vector<double> x;
+    for (size_t v = 0; v < lp.c.size(); ++v) x.push_back(h.xres(l, static_cast<int>(v) + 1));
+    double worth = 0.0;
+    for (size_t v = 0; v < x.size(); ++v) {
+        EXPECT_GE(x[v], -1e-9) << "variable " << v + 1;
+        worth += lp.c[v] * x[v];
+    }
+    EXPECT_NEAR(worth, best.obj, 1e-8);
+    for (size_t r = 0; r < lp.rows.size(); ++r) {
+        double used = 0.0;
+        for (size_t v = 0; v < x.size(); ++v) used += lp.rows[r].a[v] * x[v];
+        EXPECT_LE(used, lp.rows[r].rhs + 1e-8) << "row " << r + 1;
+    }
 }
 
 TEST(DriverLevels, EachLevelIsTheBasePlusItsOwnIncrements) {
@@ -53,20 +128,12 @@
     p.subs[0].inc[1] = {Inc{1, 0, 2.0}};
     p.subs[1].inc[2] = {Inc{2, 0, -3.0}};
     h.run(p);
-    // Base: 5.5.  Level 1 alone: 5x1 + 2x2 + y1 + 4y2 -> x1 = 1, y2 = 0.125
-    // gives 5.5, x2 = 1, y2 = 0.875 gives 5.5; LP optimum by GLPK below.
-    auto lp_of = [](double px1, double py2) {
-        LpProblem lp;
-        lp.c = {px1, 2, 1, py2};
-        lp.rows = {{{1, 1, 0, 0}, 'L', 1}, {{0, 0, 1, 1}, 'L', 1}, {{2, 0.5, 1, 2}, 'L', 2.25}};
-        lp.lb.assign(4, 0.0);
-        lp.ub.assign(4, LP_INF);
-        lp.integer.assign(4, false);
-        return solve_lp(lp).obj;
-    };
-    EXPECT_NEAR(h.RESV[0], 5.5, 1e-9);
-    EXPECT_NEAR(h.RESV[1], lp_of(5, 4), 1e-9);
-    EXPECT_NEAR(h.RESV[2], lp_of(3, 1), 1e-9);  // not accumulated: x1 is back at 3
+    // Base: x2 = 1, y2 = 0.875.  Level 2, 5x1 + 2x2 + y1 + 4y2: x1 = 1,
+    // y2 = 0.125 gives 5.5, and so does x2 = 1, y2 = 0.875.  Level 3,
+    // 3x1 + 2x2 + y1 + y2: x1 = x2 = 0.5, y1 = 1.
+    expect_solved(h, p, 1, 0, 5.5);
+    expect_solved(h, p, 2, 2, 5.5);
+    expect_solved(h, p, 3, 3, 3.5);  // not accumulated: x1 is back at 3
     for (int l = 4; l <= 6; ++l) EXPECT_EQ(h.RESV[l - 1], 37.0);
     const std::string pnt = read_file(dir.file("KAV100.PNT"));
     EXPECT_NE(pnt.find("SENSITIVITY LEVEL     1"), std::string::npos);
@@ -79,18 +146,81 @@
     r.subs[1].inc[0] = {Inc{1, 0, 5.0}};  // y1's profit 1 -> 6
     h.rerun(r);
     EXPECT_EQ(h.IFLAG, 1);
-    LpProblem lp;
-    lp.c = {3, 2, 6, 4};
-    lp.rows = {{{1, 1, 0, 0}, 'L', 1}, {{0, 0, 1, 1}, 'L', 1}, {{2, 0.5, 1, 2}, 'L', 2.25}};
-    lp.lb.assign(4, 0.0);
-    lp.ub.assign(4, LP_INF);
-    lp.integer.assign(4, false);
-    EXPECT_NEAR(h.RESV[0], solve_lp(lp).obj, 1e-9);
+    expect_solved(h, r, 1, 1, 8.5);  // x1 = x2 = 0.5, y1 = 1
     for (int l = 2; l <= 6; ++l) EXPECT_EQ(h.RESV[l - 1], 37.0);
     // The rerun solved once more on the same tableau files.
     EXPECT_EQ(count_of(read_file(dir.file("KAV100.PNT")), "CONTINUOUS TOTAL SOLUTION COMPLETE"), 1u);
 }
 
+// NLEVEL 5 fills all six positions of RESV.
+TEST(DriverLevels, SixLevelsEachReportTheirOwnSolution) {
+    TempDataDir dir;
+    NoSleep quiet;
+    FreshState st;
+    CoreHost h(*st);
+    Problem p = sample(2.25);
+    p.nlevel = 5;
+    p.subs[0].inc[1] = {Inc{1, 0, 3.0}};   // level 2: x1's profit 6
+    p.subs[1].inc[2] = {Inc{1, 0, 5.0}};   // level 3: y1's profit 6
+    // Level 4 has no increments: the base again.
+    p.subs[0].inc[4] = {Inc{1, 0, 3.0}};   // level 5: x1's profit 6 ...
+    p.subs[1].inc[4] = {Inc{2, 0, -3.0}};  // ... and y2's profit 1
+    p.subs[0].inc[5] = {Inc{2, 0, 2.0}};   // level 6: x2's profit 4
+    h.run(p);
+    const double obj[] = {5.5, 6.5, 8.5, 5.5, 6.25, 7.5};
+    for (int l = 1; l <= 6; ++l) expect_solved(h, p, l, l == 1 ? 0 : l, obj[l - 1]);
+    const std::string pnt = read_file(dir.file("KAV100.PNT"));
+    for (int l = 1; l <= 5; ++l)
+        EXPECT_NE(pnt.find("SENSITIVITY LEVEL     " + std::to_string(l)), std::string::npos) << l;
+    EXPECT_EQ(count_of(pnt, "CONTINUOUS TOTAL SOLUTION COMPLETE"), 6u);
+}
+
+// The right side of the coupling row takes the base level from a single
+// variable in use to both subproblems at their own limits.
+TEST(DriverLevels, TheBaseLevelFollowsTheCouplingRow) {
+    struct Case {
+        double rhs;
+        double f;  // factor of the profits
+        double obj;
+    };
+    const Case cases[] = {
+        {0.25, 1.0, 1.0},        // x2 = 0.5
+        {1.0, 1.0, 3.0},         // x2 = 1, y2 = 0.25
+        {1.75, 2.0, 9.0},        // x2 = 1, y2 = 0.625
+        {3.5, 1.0, 20.0 / 3.0},  // x1 = 2/3, x2 = 1/3, y2 = 1
+        {10.0, 1.0, 7.0},        // x1 = 1, y2 = 1: the row is slack
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("right side " + std::to_string(c.rhs));
+        TempDataDir dir;
+        NoSleep quiet;
+        FreshState st;
+        CoreHost h(*st);
+        const Problem p = sample(c.rhs, c.f);
+        h.run(p);
+        expect_solved(h, p, 1, 0, c.obj);
+    }
+}
+
+// The same problem run and rerun: list 1 of both subproblems is ignored by
+// the run and applied by the rerun.
+TEST(DriverLevels, ARerunTakesListOneOfBothSubproblems) {
+    TempDataDir dir;
+    NoSleep quiet;
+    FreshState st;
+    CoreHost h(*st);
+    Problem p = sample(2.25);
+    p.nlevel = 1;
+    p.subs[0].inc[0] = {Inc{1, 0, 3.0}};   // x1's profit 3 -> 6
+    p.subs[1].inc[0] = {Inc{2, 0, -3.0}};  // y2's profit 4 -> 1
+    h.run(p);
+    expect_solved(h, p, 1, 0, 5.5);
+    expect_solved(h, p, 2, 2, 5.5);  // list 2 is empty
+    h.rerun(p);
+    expect_solved(h, p, 1, 1, 6.25);  // x1 = 1, y1 = 0.25
+    for (int l = 2; l <= 6; ++l) EXPECT_EQ(h.RESV[l - 1], 37.0) << l;
+}
+
 TEST(DriverLevels, ALevelWithoutAMixedSolutionReports37) {
     TempDataDir dir;
     NoSleep quiet;
@@ -101,6 +231,26 @@
     EXPECT_NE(read_file(dir.file("KAV100.PNT")).find("NO MIXED 0-Z SOLUTION FOUND"), std::string::npos);
 }
 
+// A last level without a solution reports 37 and zeros, and the base level
+// keeps its own results.
+TEST(DriverLevels, ALastLevelWithoutASolutionLeavesTheBaseLevelAlone) {
+    TempDataDir dir;
+    NoSleep quiet;
+    FreshState st;
+    CoreHost h(*st);
+    Problem p = sample(2.25);
+    p.nlevel = 1;
+    // Level 2: every profit is -1.
+    p.subs[0].inc[1] = {Inc{1, 0, -4.0}, Inc{2, 0, -3.0}};
+    p.subs[1].inc[1] = {Inc{1, 0, -2.0}, Inc{2, 0, -5.0}};
+    std::fill(h.XRES.begin(), h.XRES.end(), -3.0);
+    h.run(p);
+    expect_solved(h, p, 1, 0, 5.5);
+    EXPECT_EQ(h.RESV[1], 37.0);
+    for (int j = 1; j <= 4; ++j) EXPECT_EQ(h.xres(2, j), 0.0) << j;
+    EXPECT_NE(read_file(dir.file("KAV100.PNT")).find("NO MIXED 0-Z SOLUTION FOUND"), std::string::npos);
+}
+
 // A solve after one that found a solution: a level without a solution
 // reports zeros in every result position, not the earlier solve's values.
 TEST(DriverLevels, ResultsOfAnEarlierSolveDoNotReappear) {
@@ -111,6 +261,7 @@
     h.run(sample(2.25));
     ASSERT_NEAR(h.RESV[0], 5.5, 1e-9);
     ASSERT_NEAR(h.xres(1, 2), 1.0, 1e-9);
+    expect_solved(h, sample(2.25), 1, 0, 5.5);
     std::fill(h.XRES.begin(), h.XRES.end(), -3.0);
     h.run(sample(2.25, -1.0));  // every profit negative: nothing beats 0
     EXPECT_EQ(h.RESV[0], 37.0);
@@ -234,6 +385,7 @@
     p.subs[0].inc[1] = {Inc{9, 0, 1.0}};  // column 10 of a 4-column problem
     h.run(p);
     EXPECT_NEAR(h.RESV[0], 5.5, 1e-12);  // the base level is solved
+    expect_solved(h, p, 1, 0, 5.5);      // and its values are reported
     EXPECT_EQ(h.RESV[1], 37.0);
     EXPECT_NE(read_file(dir.file("KAV100.PNT")).find(error_line(777, 130)), std::string::npos);
 }
